The box shell test builds its one box from a corner at the origin. There, a signed extent and an opposite corner are the same three numbers, and the test's comments do call the second argument a corner. If `ag_sh_box_pts` misread its extents as a point, the test would still pass. Please cover boxes whose corner is away from the origin, including one with negative extents on all three axes, with the same checks the present box gets. A zero extent should also be shown to be refused on each axis, not just y.

The present test calls `ag_sh_box_pts` with `c` equal to (0, 0, 0) and `e` equal to (-1, 2, 3), and expects the box from (-1, 0, 0) to (0, 2, 3). The kernel's header describes the second argument as signed extents: a negative extent runs from corner plus extent back to the corner. With the corner at zero, corner plus extent is the extent itself, so the expected numbers are the same whether the function adds `e` to `c` or takes `e` as the opposite corner. The comments in the test even describe `e` as "the second corner", which is the reading the header rules out.

Two example inputs show the gap. For corner (1, 2, 3) and extent (1, 2, 3), the documented result runs from (1, 2, 3) to (2, 4, 6), while a function that treated the extent as a point would see two identical corners and have no box to make. For corner (2, -1, 4) and extent (-1, -2, -3), the documented box runs from (1, -3, 1) to (2, -1, 4), while the other reading would start at (-1, -2, -3). The present test tries neither input, so it cannot tell the two readings apart. The origin case gives (-1, 0, 0) to (0, 2, 3) under both.

I want the new boxes to go through every check the existing one gets, not just the comparison of `box->min` and `box->max`. Orientation matters most here, because a negative extent reverses an axis, and with three of them a builder that fails to sort the axes could turn its faces inside out. The single present box has one negative extent. A row with all three negative and a row with none cover the other ends of that range.

The simplest way to share the checks is to turn the body of the test into a function, `CheckBox`, that takes one row holding the corner, the extents and the expected lower and upper limits. Wrapping the whole body in a loop would work too, but it would push every line one level deeper for no gain. A function returning `void` also keeps the `ASSERT_` macros legal, and a fatal failure in one row then leaves only that row, so the remaining boxes are still examined. `SCOPED_TRACE` with the row's name tells which box a failure belongs to without attaching a message to each expectation.

The limits stay literal numbers in the table instead of being computed from `c` and `e` with a minimum and maximum. Computing them would repeat in the test the very rule it is meant to check. All values are small integers whose sums are exact in double precision, so the 1e-15 tolerance on the box limits can stay as tight as it is.

The outward-normal check has a hard-coded centre, (-0.5, 1, 1.5), which fits only the origin box. It has to become the midpoint of the row's limits, and for the origin row that gives exactly the same three values. The comment beside it explains the dot product with the face x = 0, which the other boxes do not have, so it needs a general wording: the middle of a face lies half the box's size beyond the centre, and a unit normal yields that half with a positive or negative sign. The condition itself stays `EXPECT_GT(dot, 0)`.

The refusal check at the end uses extent (1, 0, 1) from the origin, so it covers y only, and it has the same ambiguity: y = 0 is both a zero extent and a coordinate shared with the corner. I give it a test of its own that sets each extent to zero in turn, from the origin and from (2, -1, 4). The input (1, 0, 1) from the origin is still among these. From the second corner, a zero extent never equals the corner's coordinate on that axis, so the refusal can only come from the extent.

The origin box stays as the first row with its original numbers, so no existing expectation is lost. The edge count of 12, the vertex count of 8 and the Euler sum of 2 are properties of any box and therefore apply to each row unchanged. If one of the new rows fails, the fault lies in how the corner and extents are combined or how the faces are oriented, and the trace names the row.

@@ -74,18 +74,22 @@
   }
 }
 
-TEST(BoxShell, ExtentsEulerAndTwins) {
-  // The second corner lies below the first in x, so the box must sort each axis: x runs from -1 to
-  // 0.
-  const double c[3] = {0, 0, 0}, e[3] = {-1, 2, 3};
-  ShellPtr sh(ag_sh_box_pts(c, e));
+struct BoxRow {
+  const char *name;
+  double c[3], e[3];    // corner and signed extents, as ag_sh_box_pts takes them
+  double lo[3], hi[3];  // the limits of the box they span
+};
+
+// Builds one row's box and checks its extent, orientation, twins and Euler count.
+void CheckBox(const BoxRow &r) {
+  SCOPED_TRACE(r.name);
+  ShellPtr sh(ag_sh_box_pts(r.c, r.e));
   ASSERT_NE(sh, nullptr);
   EXPECT_EQ(sh->outer, 1);
   EXPECT_EQ(ag_check(sh.get()), 0);
-  const double lo[3] = {-1, 0, 0}, hi[3] = {0, 2, 3};
   for (int k = 0; k < 3; k++) {
-    EXPECT_NEAR(sh->box->min[k], lo[k], 1e-15);
-    EXPECT_NEAR(sh->box->max[k], hi[k], 1e-15);
+    EXPECT_NEAR(sh->box->min[k], r.lo[k], 1e-15);
+    EXPECT_NEAR(sh->box->max[k], r.hi[k], 1e-15);
   }
   int faces = 0;
   AG_FACE *f = sh->f;
@@ -95,11 +99,10 @@
     double d[4], P[3], N[3];
     ag_domain(f->srf, d);
     ag_eval2_pt_nrm(0.5 * (d[0] + d[2]), 0.5 * (d[1] + d[3]), f->srf, 1, P, N);
-    const double C[3] = {-0.5, 1, 1.5};
     double dot = 0;
-    // On the face x = 0 the middle is 0.5 beyond the centre in x, so a unit normal along +x gives
-    // 0.5 and an inward one -0.5.
-    for (int k = 0; k < 3; k++) dot += (P[k] - C[k]) * N[k];
+    // The middle of a face lies half the box's size beyond the centre, so an outward unit normal
+    // gives that half and an inward one its negative.
+    for (int k = 0; k < 3; k++) dot += (P[k] - 0.5 * (r.lo[k] + r.hi[k])) * N[k];
     EXPECT_GT(dot, 0);
     f = f->next;
   } while (f != sh->f);
@@ -116,9 +119,28 @@
   EXPECT_EQ(edges, 12);
   EXPECT_EQ(verts, 8);
   EXPECT_EQ(verts - edges + faces, 2);
-  // This corner shares y = 0 with c, so the box would have no thickness and none is made.
-  const double flat[3] = {1, 0, 1};
-  EXPECT_EQ(ag_sh_box_pts(c, flat), nullptr);
+}
+
+TEST(BoxShell, ExtentsEulerAndTwins) {
+  // The second argument is a signed extent and not the opposite corner; only a corner away from
+  // the origin tells the two apart. A negative extent runs down from the corner.
+  const BoxRow rows[] = {
+      {"corner at origin", {0, 0, 0}, {-1, 2, 3}, {-1, 0, 0}, {0, 2, 3}},
+      {"extent equal to corner", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {2, 4, 6}},
+      {"all extents negative", {2, -1, 4}, {-1, -2, -3}, {1, -3, 1}, {2, -1, 4}},
+  };
+  for (const BoxRow &r : rows) CheckBox(r);
+}
+
+TEST(BoxShell, ZeroExtentIsRefused) {
+  const double origin[3] = {0, 0, 0}, c[3] = {2, -1, 4};
+  for (int k = 0; k < 3; k++) {
+    // The box would have no thickness along axis k, wherever its corner lies.
+    double flat[3] = {1, 1, 1};
+    flat[k] = 0;
+    EXPECT_EQ(ag_sh_box_pts(origin, flat), nullptr) << "axis " << k;
+    EXPECT_EQ(ag_sh_box_pts(c, flat), nullptr) << "axis " << k;
+  }
 }
 
 TEST(PlanarFace, ClockwiseRectangleIsReversed) {
